The fuzz target for record designs writes fields back from their texts alone. The program can also write them given the values that were first read, so that a field read blank and still blank keeps its bytes instead of being filled. Nothing in this target exercises that form, so a mistake there could turn untouched blanks into zeros unnoticed. The target should check it per field and, for designs that fill the record, over the whole record: unchanged, one field typed over, one field emptied, and its blank fields emptied together. Existing checks must stay.

The target reads a record through a design, checks the fields one by one, and then checks the round trip when the design fills the record. In all of this it calls `BytesCampo` with a field and a text, and `EscribirRegistro` with the fields and their texts. Both functions also accept the values that were originally read, and no call here passes them.

That other form carries a rule of its own. The declaration of `BytesCampo` with `original` says that it does the same as the shorter form, except that a field which was read blank and is still blank keeps its bytes, so that a numeric field the user only passes through does not end up as zeros. A fuzz target that reads and rewrites records is the natural place to test that rule, because the contents of the record decide which side of the exception each field falls on.

The present round trip cannot reach the rule by accident. It rewrites the values exactly as they were read, and then it puts `u"x"_s` in one field. It never empties a field, which is the case where filling and preserving give different bytes. Take a padded numeric field of four bytes that holds four blanks. Today its text goes back as the same four blanks, so the comparison with `reducido` holds whether or not the preserving rule works. With the new checks the text becomes empty while the read value is still four blanks, and the record has to come out equal to `reducido`. If the rule were broken, the field would probably come out as "0000" and the target would abort.

I split the work in two, following the split that already exists between `MirarCampos` and `MirarVuelta`. `MirarCampos` runs for any design, including those with gaps, unpadded fields or positions outside the record. There I can only state relations between the two forms of the function. A typed "x" must give the same bytes with the read value as without it, and when the read value has real text, both emptying the field and leaving it alone must match the shorter form. I put these relations in `MirarOriginal`.

`MirarCampos` also gains a check on `EscribirRegistro` with the read values. It gathers in `conLeidos` the bytes that each field gives when its own value is passed both as text and as original, and it requires the written record to be equal to that string. The existing check compares only sizes. For the new form I compare contents, since the function is declared to write the fields one after another, and a mix-up between the originals of two fields could leave the size intact.

The stronger statements need a design that fills the record, so they go in `MirarConLeidos`, which `MirarVuelta` calls after its `Completo` test and after reducing `cambiado` modulo the number of fields. At that point `reducido` has already been proved equal to the record written without read values, so it serves as the reference. Writing the unchanged values must give `reducido`. Typing "x" must change that field's bytes and no others. Emptying the field must leave `reducido` as it is if the field was read blank, and must otherwise put there whatever the shorter form gives for an empty text.

As an example, take a design with fields 1 to 10 and 11 to 600, and an input whose first byte is 3. The remainder 3 % 2 selects the second field. If positions 11 to 600 are blank, emptying that field must return `reducido` unchanged. If they hold a name followed by blanks, the expected record is `reducido` with 590 bytes replaced from index 10 by the filling of an empty text. Today neither of these two situations is tried, because the second field is only rewritten as it was read or replaced by "x".

The last check empties all the blank fields at the same time and again expects `reducido`. It resembles a user going through a form without typing anything. It also covers what a single change cannot, namely several preserved fields in the same record, where an error in pairing texts with originals would have more room to show.

What counts as blank needs care. The declaration says blank, but it does not say whether a tab or a hard space counts. I do not want the target to decide that, because a wrong guess would abort on correct behaviour. I therefore use two limits. `SoloBlancos` accepts only ordinary spaces, and `EnBlanco` uses `trimmed()`, which also removes other white space. A value such as a tab followed by three spaces satisfies the second and not the first, and `Dudoso` names that case.

For a doubtful value, `MirarOriginal` keeps only the check with "x", which holds under either reading. `MirarConLeidos` returns without checking the record if any of its values is doubtful, since even the unchanged record might legitimately differ from `reducido` there. I considered comparing against a record written with the read values instead of skipping, but then the reference would come from the code under test and the check would say less. Fuzzed records with plain blanks should be plentiful, so the loss is probably small. An empty value counts as only blanks, which suits a field of length zero: it contributes no bytes either way.

Both the old check with "x" and the new ones need to replace the bytes of one field in a record. Repeating the `replace` call with its conversions and its minus one would invite a slip, so I move it to `ConCampo`, together with the comment about `desde` starting at 1. The old check keeps its text and its expected value. `MirarConLeidos` has to run before `valores[cambiado]` becomes "x", because from then on `valores` no longer holds what was read.

The input format does not change: the first byte still selects a field, which is now also the one emptied, and the opening comment should say so. An existing corpus therefore keeps its meaning and feeds the new checks without conversion. Since this is itself a test, what it pins down is its set of conditions. It still has to be run over the saved inputs to confirm that the program meets them, with attention to records that have blank numeric fields.

@@ -1,5 +1,5 @@
-// Diseños de registro: leer los campos y volver a escribirlos. La entrada: un byte que da el campo que se
-// cambia; unos ajustes, hasta un 1C; y el registro, en su forma breve.
+// Diseños de registro: leer los campos y volver a escribirlos, dando lo leído o sin darlo. La entrada: un
+// byte que da el campo que se cambia y se vacía; unos ajustes, hasta un 1C; y el registro, en su forma breve.
 #include <algorithm>
 #include <map>
 
@@ -32,9 +32,33 @@
   return campo.relleno == "I"_L1 || campo.relleno == "D"_L1 || campo.relleno == "C"_L1;
 }
 
+/// Solo blancos corrientes, o nada.
+bool SoloBlancos(const QString& valor) {
+  return std::all_of(valor.cbegin(), valor.cend(), [](QChar c) { return c == u' '; });
+}
+
+/// Nada que no sea un blanco de alguna clase: también tabuladores, blancos duros…
+bool EnBlanco(const QString& valor) { return valor.trimmed().isEmpty(); }
+
+/// En blanco, pero no de blancos corrientes: aquí no se decide si cuenta como campo en blanco.
+bool Dudoso(const QString& valor) { return EnBlanco(valor) && !SoloBlancos(valor); }
+
+/// Lo leído solo cuenta en el campo que estaba en blanco y sigue en blanco.
+void MirarOriginal(const CampoDescrito& campo, const QString& leido) {
+  const QString escrito = u"x"_s;
+  Exigir(BytesCampo(campo, escrito, leido) == BytesCampo(campo, escrito),
+         "lo que se escribe en un campo no depende de lo leído");
+  if (EnBlanco(leido)) return;
+  Exigir(BytesCampo(campo, QString(), leido) == BytesCampo(campo, QString()),
+         "un campo con texto que se vacía lleva su relleno");
+  Exigir(BytesCampo(campo, leido, leido) == BytesCampo(campo, leido),
+         "un campo con texto que no se toca va como siempre");
+}
+
 void MirarCampos(const Descripcion& diseno, const std::vector<QString>& valores) {
   Exigir(diseno.campos.size() <= static_cast<std::size_t>(kCamposMaximos), "no se leen más de 50 campos");
   std::size_t total = 0;
+  std::string conLeidos;
   for (std::size_t i = 0; i < diseno.campos.size(); ++i) {
     const CampoDescrito& campo = diseno.campos[i];
     Exigir(campo.longitud >= 0 && campo.longitud <= kMaxLongitud && campo.desde >= 0 &&
@@ -47,6 +71,8 @@
     if (ConRelleno(campo))
       Exigir(bytes.size() == static_cast<std::size_t>(campo.longitud), "un campo con relleno ocupa lo suyo");
     total += bytes.size();
+    MirarOriginal(campo, valores[i]);
+    conLeidos += BytesCampo(campo, valores[i], valores[i]);
     DatoCorrecto(campo.ayuda, valores[i]);
     Interpretar(campo.ayuda, valores[i]);
     // The converted answer's bytes are built only to run BytesCampo on it; the result is
@@ -56,6 +82,8 @@
   }
   // The written record is the concatenation of each field's bytes.
   Exigir(EscribirRegistro(diseno.campos, valores).size() == total, "el registro son sus campos");
+  Exigir(EscribirRegistro(diseno.campos, valores, valores) == conLeidos,
+         "el registro son sus campos, también dando lo leído");
 }
 
 /// Los campos van seguidos desde la posición 1 y llenan el registro.
@@ -71,6 +99,43 @@
   return siguiente == 601;
 }
 
+/// El registro con otros bytes en el sitio de un campo.
+std::string ConCampo(std::string registro, const CampoDescrito& campo, const std::string& bytes) {
+  // desde is 1-based, hence the minus one.
+  registro.replace(static_cast<std::size_t>(campo.desde) - 1, static_cast<std::size_t>(campo.longitud), bytes);
+  return registro;
+}
+
+/// Escribir un diseño completo dando también lo leído. `reducido` es el registro sin cambios.
+void MirarConLeidos(const Descripcion& diseno, const std::vector<QString>& leidos, const std::string& reducido,
+                    std::size_t cambiado) {
+  // With a doubtful field, even the unchanged record could rightly differ from reducido.
+  if (std::any_of(leidos.begin(), leidos.end(), Dudoso)) return;
+  Exigir(EscribirRegistro(diseno.campos, leidos, leidos) == reducido, "sin cambios, dar lo leído no cambia nada");
+
+  const CampoDescrito& campo = diseno.campos[cambiado];
+  std::vector<QString> textos = leidos;
+  textos[cambiado] = u"x"_s;
+  Exigir(EscribirRegistro(diseno.campos, textos, leidos) ==
+             ConCampo(reducido, campo, BytesCampo(campo, textos[cambiado])),
+         "dando lo leído, cambiar un campo no cambia los demás");
+
+  // Emptied: a field read as blanks keeps them, any other gets its padding.
+  textos[cambiado].clear();
+  const std::string vaciado = SoloBlancos(leidos[cambiado])
+                                  ? reducido
+                                  : ConCampo(reducido, campo, BytesCampo(campo, QString()));
+  Exigir(EscribirRegistro(diseno.campos, textos, leidos) == vaciado,
+         "al vaciar un campo, solo el que estaba en blanco conserva sus bytes");
+
+  // All the blank fields emptied at once.
+  textos = leidos;
+  for (QString& texto : textos)
+    if (SoloBlancos(texto)) texto.clear();
+  Exigir(EscribirRegistro(diseno.campos, textos, leidos) == reducido,
+         "pasar por los campos en blanco no los cambia");
+}
+
 void MirarVuelta(const Descripcion& diseno, const std::string& registro, std::size_t cambiado) {
   std::vector<QString> valores = Valores(diseno, registro);
   MirarCampos(diseno, valores);
@@ -82,12 +147,11 @@
 
   // A complete design has at least one field, so the modulo never divides by zero.
   cambiado %= diseno.campos.size();
+  // Before the change below, while valores is still what was read.
+  MirarConLeidos(diseno, valores, reducido, cambiado);
   valores[cambiado] = u"x"_s;
-  std::string esperado = reducido;
   const CampoDescrito& campo = diseno.campos[cambiado];
-  // desde is 1-based, hence the minus one.
-  esperado.replace(static_cast<std::size_t>(campo.desde) - 1, static_cast<std::size_t>(campo.longitud),
-                   BytesCampo(campo, valores[cambiado]));
+  const std::string esperado = ConCampo(reducido, campo, BytesCampo(campo, valores[cambiado]));
   Exigir(EscribirRegistro(diseno.campos, valores) == esperado, "cambiar un campo no cambia los demás");
 }
 
